The test serial server writes everything queued for the device in one go, so the network device tests do not deliberately make a Telnet command, a doubled 0xFF or a server's closing text arrive split between reads, although a real network may cut a stream at any byte. Let a test ask the server to send its output in small pieces, its own negotiation replies and command answers included. Cover data, line setting answers, waiting for data and closing words delivered that way. Tests that do not ask for it must see the server behave as today.

The gap is in how `serve()` empties its queue. Each turn swaps the whole of `outgoing_` into `out` and passes it to a single `client.write()`. A short message queued with one `send()` therefore leaves in one write, and on loopback it most likely reaches the device in one read. TCP makes no such promise, and a real serial server on a slow link may deliver half a command and the rest later.

This matters most for the rfc2217 scheme. `telnet::Decoder` is documented to keep its state between calls, so that an IAC at the end of one read and a subnegotiation split over several are read as sent. `NetworkDevice` relies on that, and it also has to get `waitForData()` and `closingWords()` right while a message is only partly there. Those are properties of the whole device, so I want them exercised through a socket as well as at the decoder's level.

The smallest hook is an optional second constructor argument on `TestServer`, `pieceBytes`, with 0 meaning everything at once. Existing tests construct the server with a kind alone, so they get 0 and keep the present path. I considered another `ServerKind`, but cutting the output is independent of what the server replies. The closing text needs it with the raw, the COM port and the speechless kinds, and one extra kind could not express that.

Another way is to let the tests call `send()` several times with sleeps in between. That splits only what the test queues itself. The negotiation replies and the command answers are written by `answer()`, out of the test's reach, and they are exactly the Telnet commands worth splitting. It would also put timing into every test, whereas `serve()` already has a natural pause in its read wait of up to 5 ms per turn.

In `serve()` I keep the swap and then put back what exceeds the piece. This happens under the same lock, so bytes queued later by the test thread still go behind the remainder. Take a 20-byte stream made of nine data bytes, four of them 0xFF, plus a seven-byte answer. The present lines write all 20 bytes in one call. With `pieceBytes` at 1 they leave over 20 turns, and with 3 they take seven turns, six of three bytes and one of two. With 0 the extra branch is skipped and `out` holds the full queue as before.

Closing needs care. Today `dropNow` is read before the queue is taken, and that is enough because the whole queue leaves in the same turn. With pieces it no longer is. For the 21 bytes of "Port already in use\r\n" sent one at a time, closing in the first turn would deliver "P" and leave 20 bytes behind. The close therefore also requires that nothing was put back in this turn. Until then `drop_` stays set, because it is cleared only in the closing branch, and the connection ends once the last piece is written.

The replies in `answer()` are the less obvious part. They go straight to the socket today, which is sound because no message is ever half written when they do. In pieces it would be wrong. If the first 0xFF of a doubled pair has left and the device then sends a command, a direct reply would land between the two halves and corrupt the stream. The test would then blame the device for the server's mistake.

So in piece mode a reply is appended to `outgoing_` instead. That keeps messages in order and also cuts the replies themselves, which is wanted. `answer()` is called with `mutex_` held, as its comment says, so it can touch the queue directly and must not lock again. When `pieceBytes` is 0 the direct write stays, so the timing that existing tests see does not change.

Nagle's algorithm could join small writes again while earlier ones are unacknowledged. I set `LowDelayOption` on the client socket when pieces are requested. This still does not guarantee that every piece becomes its own read, since a busy device thread may find several waiting. It makes splits very likely, and no check depends on a particular split, so the tests cannot fail merely because two pieces were joined.

The first new test sends that 20-byte stream with piece sizes 1, 2, 3 and 5, and expects exactly the nine data bytes. The data contains a single 0xFF, two in a row and one at the very end. With one byte per piece, each doubled pair and the inserted answer can be met half received. If a pending IAC were forgotten between reads, bytes would go missing or the answer would appear as data.

The second covers the answers to line settings. `setLine()` sends seven commands, and the server answers each one byte at a time. The SET-BAUDRATE answer carries a four-byte value, so it is the one whose value can itself be cut. The test waits for `allAnswered()` and then checks the rate, byte size, parity and stop bits the device has read. It also expects `unreadable()` to be 0 and no data to be left over, because an answer put together wrongly could show up in either place.

The third pins down waiting. An answer sent alone in pieces must not end `waitForData()`, even though many separate reads may happen during the wait. Then a doubled 0xFF is sent, whose first half is no data yet. The wait must succeed with exactly one byte waiting, and that byte is 0xFF. A caller without an event loop, such as the almanac transfer, would otherwise wake up with nothing to read.

The last one sends the closing text a byte at a time over both schemes, and again to a device that is still opening. `NetworkDevice` collects the first data bytes of a connection, and the words should come out whole however many reads it takes. On an open connection I check `closingWords()` and the phrase on standard error. In the opening case I check the exact error text. I drive the loss with the event loop, because a wait returns at once while unread bytes are there.

The cost in time is modest: at about 5 ms per piece, the 21 bytes of text take roughly a tenth of a second, well inside the 3000 ms that `open()` and the helpers allow. One limit belongs in a comment. If a client leaves while pieces are still queued, the remainder goes to the next client, which follows from the rule that queued bytes wait for one. None of the new tests reconnects to the same server.

@@ -44,8 +44,11 @@
 // mutex_.
 class TestServer {
 public:
-    explicit TestServer(ServerKind kind)
+    // With pieceBytes set, at most that many bytes leave per turn of serve(), replies included, so
+    // that commands and doubled 0xFFs reach the device split between reads. 0 sends all at once.
+    explicit TestServer(ServerKind kind, size_t pieceBytes = 0)
         : kind_(kind)
+        , pieceBytes_(pieceBytes)
     {
         // The constructor waits here for the port the system picked, so url() is valid as soon as
         // the object exists. run() has to fulfil the promise, or the constructor would never
@@ -66,8 +69,9 @@
     uint16_t port() const { return port_; }
     std::string url(const char* scheme) const { return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_); }
 
-    // Only queues the bytes; serve() writes them on its next turn. With no client connected they
-    // wait for the next one, so a test may queue them before the device opens.
+    // Only queues the bytes; serve() writes them on its next turn, or piece by piece on its next
+    // turns. With no client connected they wait for the next one, so a test may queue them before
+    // the device opens; pieces left over when a client goes away wait in the same way.
     void send(const Bytes& bytes)
     {
         std::lock_guard lock(mutex_);
@@ -115,30 +119,42 @@
         }
     }
 
-    // One turn writes what was queued, closes if asked to, then reads for up to 5 ms and records
-    // and answers what came. It returns when the client is gone, and run() waits for the next.
+    // One turn writes what was queued, or one piece of it, closes if asked to, then reads for up
+    // to 5 ms and records and answers what came. That wait is also the pause between two pieces.
+    // It returns when the client is gone, and run() waits for the next.
     void serve(QTcpSocket& client)
     {
         // Lives as long as the connection, so a command split between two reads can be finished by
         // the second, and the next client starts afresh.
         Decoder decoder;
+        // Otherwise the system may hold small writes back and join the pieces again.
+        if (pieceBytes_ > 0)
+            client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         while (!stop_ && client.state() == QAbstractSocket::ConnectedState) {
             // Read before the queue is taken: if drop_ is already set, the bytes sent before it
-            // are in outgoing_ and leave in this turn. Read after the swap, a send() and drop()
-            // falling in between would close the connection with those bytes still queued.
+            // are in outgoing_ and leave before the close. Read after the swap, a send() and
+            // drop() falling in between would close the connection with those bytes still queued.
             const bool dropNow = drop_; // after what was sent before it
             Bytes out;
+            bool moreQueued = false;
             {
-                // Held for the swap alone, so the test thread is not kept waiting while the socket
-                // writes.
+                // Held for taking the bytes alone, so the test thread is not kept waiting while
+                // the socket writes.
                 std::lock_guard lock(mutex_);
                 out.swap(outgoing_);
+                // What exceeds the piece goes back, ahead of anything queued later.
+                if (pieceBytes_ > 0 && out.size() > pieceBytes_) {
+                    outgoing_.assign(out.begin() + long(pieceBytes_), out.end());
+                    out.resize(pieceBytes_);
+                    moreQueued = true;
+                }
             }
             if (!out.empty()) {
                 client.write(reinterpret_cast<const char*>(out.data()), qint64(out.size()));
                 client.waitForBytesWritten(1000);
             }
-            if (dropNow) {
+            // With pieces left the close waits for a later turn; drop_ stays set until then.
+            if (dropNow && !moreQueued) {
                 client.disconnectFromHost();
                 // Cleared so that the next client is served and not closed at once.
                 drop_ = false;
@@ -195,11 +211,16 @@
             reply.resize(comport::maxMessageBytes);
             reply.resize(size_t(comport::encode(uint8_t(event.bytes[0] + comport::answerOffset), value, reply.data())));
         }
-        if (!reply.empty())
+        // In pieces a reply takes its place in the queue: written at once, it could land between
+        // the two halves of a message that is only partly sent.
+        if (pieceBytes_ > 0)
+            outgoing_.insert(outgoing_.end(), reply.begin(), reply.end());
+        else if (!reply.empty())
             client.write(reinterpret_cast<const char*>(reply.data()), qint64(reply.size()));
     }
 
     ServerKind kind_;
+    size_t pieceBytes_; // 0: no limit
     uint16_t port_ = 0;
     // Started in the constructor's body, not in the initializer list, so the members declared
     // after it exist before run() touches them.
@@ -404,6 +425,68 @@
     server.send({0x10, 0x46, 0x10, 0x03});
     EXPECT_TRUE(device.waitForData(2000));
     EXPECT_EQ(device.bytesWaiting(), 4);
+}
+
+// A network may cut the stream anywhere: a doubled 0xFF or an answer split
+// between two reads is still read as sent.
+TEST(ComPortNetworkDevice, ReadsAStreamCutIntoPieces)
+{
+    // 0xFF alone, twice in a row and at the very end.
+    const Bytes data{0x10, 0x46, I, 0x00, I, I, 0x10, 0x03, I};
+    Bytes stream(2 * data.size());
+    stream.resize(size_t(escape(data.data(), int(data.size()), stream.data())));
+    // An answer, which is no data, right behind the first 0xFF pair at offsets 2 and 3.
+    stream.insert(stream.begin() + 4, {I, sb, 44, 106, 0x00, I, se});
+    for (const int pieceBytes : {1, 2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(pieceBytes) + " bytes a piece");
+        TestServer server(ServerKind::ComPort, size_t(pieceBytes));
+        NetworkDevice device(server.url("rfc2217"));
+        std::string error;
+        ASSERT_TRUE(device.open(error)) << error;
+        server.send(stream);
+        EXPECT_EQ(readAll(device, data.size()), data);
+        EXPECT_FALSE(device.lost());
+    }
+}
+
+TEST(ComPortNetworkDevice, ReadsAnswersCutIntoPieces)
+{
+    TestServer server(ServerKind::ComPort, 1);
+    NetworkDevice device(server.url("rfc2217"));
+    std::string error;
+    ASSERT_TRUE(device.open(error)) << error;
+    ASSERT_TRUE(device.setLine({19200, 7, Parity::Even, StopBits::Two}));
+    ASSERT_TRUE(waitUntil(device, [&] { return device.control().allAnswered(); }));
+    uint32_t value = 0;
+    ASSERT_TRUE(device.control().answer(comport::SetBaudRate, value));
+    EXPECT_EQ(value, 19200u);
+    ASSERT_TRUE(device.control().answer(comport::SetDataSize, value));
+    EXPECT_EQ(value, 7u);
+    ASSERT_TRUE(device.control().answer(comport::SetParity, value));
+    EXPECT_EQ(value, comport::parityValue(Parity::Even));
+    ASSERT_TRUE(device.control().answer(comport::SetStopSize, value));
+    EXPECT_EQ(value, comport::stopSizeValue(StopBits::Two));
+    EXPECT_EQ(device.control().unreadable(), 0);
+    uint8_t buffer[8];
+    EXPECT_EQ(device.read(buffer, sizeof buffer), 0) << "no part of an answer is data";
+}
+
+// Part of a command is no data, so it does not end a wait either.
+TEST(ComPortNetworkDevice, WaitsThroughCommandsCutIntoPieces)
+{
+    TestServer server(ServerKind::ComPort, 1);
+    NetworkDevice device(server.url("rfc2217"));
+    std::string error;
+    ASSERT_TRUE(device.open(error)) << error;
+    server.send({I, sb, 44, 106, 0x00, I, se});
+    EXPECT_FALSE(device.waitForData(300));
+    // One data byte, complete only with its second half.
+    server.send({I, I});
+    ASSERT_TRUE(device.waitForData(2000));
+    EXPECT_EQ(device.bytesWaiting(), 1);
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(device.read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], I);
 }
 
 TEST(NetworkDevice, OpenFailsSayingWhy)
@@ -550,6 +633,38 @@
     EXPECT_EQ(error, "the server closed the connection, saying \"Port already in use\"");
 }
 
+// The same words one byte at a time are kept whole, on an open connection
+// and while COM port control is being agreed.
+TEST(NetworkDevice, KeepsClosingWordsCutIntoPieces)
+{
+    const std::string text = "Port already in use\r\n";
+    for (const char* scheme : {"tcp", "rfc2217"}) {
+        SCOPED_TRACE(scheme);
+        TestServer server(std::string(scheme) == "tcp" ? ServerKind::Raw : ServerKind::ComPort, 1);
+        auto device = makeNetworkDevice(server.url(scheme));
+        std::string error;
+        ASSERT_TRUE(device->open(error)) << error;
+        testing::internal::CaptureStderr();
+        server.send(Bytes(text.begin(), text.end()));
+        server.drop();
+        QDeadlineTimer deadline(3000);
+        while (!device->lost() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(device->lost());
+        EXPECT_EQ(device->closingWords(), "Port already in use");
+        EXPECT_NE(said.find("; the server said \"Port already in use\".\n"), std::string::npos) << said;
+    }
+
+    TestServer server(ServerKind::Speechless, 1);
+    server.send(Bytes(text.begin(), text.end()));
+    server.drop();
+    auto device = makeNetworkDevice(server.url("rfc2217"));
+    std::string error;
+    EXPECT_FALSE(device->open(error));
+    EXPECT_EQ(error, "the server closed the connection, saying \"Port already in use\"");
+}
+
 // What the socket holds is decoded and handed out through fixed buffers:
 // reading allocates nothing, on a raw line or through the Telnet decoder.
 TEST(NetworkDevice, ReadingAllocatesNothing)
